The desktop widget test checks the recorded rectangles of only four widgets, and its pointer clicks cover the button, two choices and a slider. The list rows, the text fields and most of the focused widgets are drawn but never clicked, so a wrong rectangle there goes unnoticed. Please check the rectangle of every widget on the panel, and have a real click at each widget's centre find that widget and no other. A list row must react to its own click only. A hidden widget must not be found under the pointer until it is drawn again.

The widget kit's promise is that drawing and hit testing agree, because a widget record keeps the window rectangle it was last drawn in and the mouse is matched against that. This test is where the promise meets a real window and a real pointer. At present its rectangle loop runs over a fixed list of four: `p.button.rect`, `p.choice.rect`, `p.slider.rect` and `p.field_focused.rect`. The other seven widgets of the panel are not in that list, so nothing here says anything about where they were recorded.

The click part has a similar gap. After the clicks, the test looks at `activated`, `p.choice.value`, `p.empty_choice.value` and `p.slider.value`. Those results are worth keeping exactly as they are, but they say nothing about the two list rows, the focused button, choice and slider, or the two text fields. The kit also offers `ui_find_hovered`, which answers which rectangle of a list holds the mouse, and that is the most direct question to ask after a click.

A concrete failure shows the gap. Suppose drawing a list row stopped recording its rectangle, so that `rows[1].rect` stayed all 0, which the record's header describes as never drawn. The present loop does not visit that rectangle, so the test still passes. Once the loop covers every widget, the check that `y0` is greater than 0 compares 0 with 0 and fails, and so do the checks that `x0` is less than `x1` and `y0` is less than `y1`.

The natural starting point is one list of all the rectangles, because the bounds loop, the clicks and `ui_find_hovered` all need the same set. I put it on `panel` as `rects()`, in top-to-bottom order and closed by a null pointer, since `ui_find_hovered` takes a null-terminated list. The pointers lead into the panel object itself, so the list stays valid while `p` lives and shows whatever the latest drawing recorded. It is therefore enough to build it once.

With that list the bounds loop can run until it meets the null, and its six expectations stay untouched. Some of them print only the window shape and two print nothing, which was tolerable for four rectangles but is not for eleven. A `SCOPED_TRACE` with the widget's position in the list makes a failure point at one widget without rewriting each expectation.

For the clicks I consider extending the existing table, but that loop also requires the exact pixel under the pointer to differ from the background. That suits the four chosen points. At the centre of a list row, or where a slider's label meets its bar, the colour depends on box colours and layout that this test does not settle. I would rather not add an expectation I cannot derive, so the existing table keeps its pixel check and a second pass asks only about hits.

Both passes need the same sequence: move the pointer, click, wait for the press, and copy the cursor axes into `screen_state`. I move it into a helper, `click_at`, which returns the code of the press. The order inside matters, because the axes have to be read after the press has been fetched and before any handler runs. The helper uses `EXPECT_EQ` for the xdotool status, since a function that returns a value cannot use `ASSERT_EQ`. When no press arrives it returns 0, and the caller's `ASSERT_EQ` against `nav_keys[NAV_CURSOR_LEFT]` still ends the test.

The second pass takes the centre of each rectangle. For an illustrative rectangle from (20, 100) to (400, 130), the click goes to 210, 115. If that is the second list row, its index is 3, so `ui_find_hovered` must return 3. A result of 2 would mean that the row above reaches too far down, and -1 would mean that the pointer and the rectangle disagree. Under the present lines neither mistake is noticed, because no click goes there and nobody asks for the index.

List rows are `ui_button` records, so `ui_handle_button` is the right handler for them. I give every click of the second pass to both rows and compare the answer with whether the clicked rectangle belongs to that row. Over the eleven clicks each row should therefore answer once, on its own click, and stay silent for the other ten. I do not hand these clicks to the choice or the slider, because their totals are already settled by the first pass and a second round would only blur what those numbers mean.

One edge case is the pointer standing still. The move uses `--sync`, which waits for the pointer to move, so two successive clicks on the same pixel could stall. The second pass goes from one widget's centre to the next, so its targets differ from one another. Its first target is the button at the top, and the first pass probably ends on a different widget, which should be confirmed against the order of the click table.

The pass ends on the focused number field, which is the last rectangle in the list, and that gives a cheap check of hiding. After the typing checks, `ui_hide_widget` on that field should make `ui_find_hovered` return -1 with the mouse position unchanged, because a rectangle of all -1 cannot be hit. The test already draws the panel a second time for its other picture, and that drawing should record the rectangle again, so the same question must then give the field's index, 10. I place the hiding after the typing so that the field handler sees the same state as before.

What this pins down is therefore the whole chain for each widget: drawn inside the window, recorded with a real extent, found by a real pointer at its centre, and not mistaken for a neighbour. It runs in each window shape the test is given, which matters because the panel is fitted differently in each. The cost is eleven more real clicks per shape, which I find acceptable for a test that already opens a window.

@@ -92,6 +92,15 @@
     // its cursor at 2 and inserts; the number starts at 1 and overwrites.
     ui_text_field field = {"Name", 63, name, 2, 1, {}};
     ui_text_field field_focused = {"Number", 3, number, 1, 0, {}};
+
+    // The rectangle of every widget from the top of the panel to the bottom, closed by the null that
+    // ui_find_hovered stops at. The pointers lead into this object, so one list serves every drawing.
+    std::vector<ui_rect*> rects()
+    {
+        return {&button.rect,       &button_focused.rect, &rows[0].rect, &rows[1].rect,
+                &choice.rect,       &choice_focused.rect, &empty_choice.rect, &slider.rect,
+                &slider_focused.rect, &field.rect,        &field_focused.rect, nullptr};
+    }
 };
 
 // Draws the panel into the frame and returns the frame's pixels (RGB,
@@ -182,6 +191,20 @@
 bool is_left_click(uint32_t code)
 {
     return code == nav_keys[NAV_CURSOR_LEFT];
+}
+
+// Clicks the real pointer at that pixel of the window and returns the code of the press, or 0 when
+// none arrived.
+uint32_t click_at(window* w, const std::string& title, axis* ax, axis* ay, int x, int y)
+{
+    std::string to = std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(xdotool_on(title, "mousemove --sync --window %1 " + to + " click 1"), 0);
+    uint32_t code = next_press(w, is_left_click);
+    // The handlers get just a key code, so the pointer's place must be in screen_state before
+    // they are called, and it is read after the press has arrived.
+    screen_state.mouse_x = truv_axis_read(ax);
+    screen_state.mouse_y = truv_axis_read(ay);
+    return code;
 }
 
 bool is_character(uint32_t code)
@@ -238,7 +261,10 @@
     // 213.3; at 400 by 640 it takes the full width and starts at 0. The checks below allow one
     // pixel for rounding.
     float left = (fw - panel_w) / 2;
-    for (const ui_rect* r : {&p.button.rect, &p.choice.rect, &p.slider.rect, &p.field_focused.rect}) {
+    const std::vector<ui_rect*> rects = p.rects();
+    for (int i = 0; rects[i]; i++) {
+        SCOPED_TRACE("widget " + std::to_string(i) + " from the top");
+        const ui_rect* r = rects[i];
         EXPECT_GT(r->x0, left - 1) << s.name;
         EXPECT_LT(r->x1, left + panel_w + 1) << s.name;
         EXPECT_GT(r->y0, 0) << s.name;
@@ -269,14 +295,8 @@
         int y = c.y >= 0 ? c.y : (c.rect->y0 + c.rect->y1) / 2;
         // Something was drawn where the click goes.
         EXPECT_FALSE(is_background(pixel(rgb, fw, fh, x, y))) << s.name << ": " << c.what << " at " << x << "," << y;
-        std::string to = std::to_string(x) + " " + std::to_string(y);
-        ASSERT_EQ(xdotool_on(title, "mousemove --sync --window %1 " + to + " click 1"), 0);
-        uint32_t code = next_press(w, is_left_click);
+        uint32_t code = click_at(w, title, ax, ay, x, y);
         ASSERT_EQ(code, nav_keys[NAV_CURSOR_LEFT]) << s.name << ": " << c.what;
-        // The handlers get just a key code, so the pointer's place must be in screen_state before
-        // they are called, and it is read after the press has arrived.
-        screen_state.mouse_x = truv_axis_read(ax);
-        screen_state.mouse_y = truv_axis_read(ay);
         EXPECT_EQ(screen_state.mouse_x, x) << c.what;
         EXPECT_EQ(screen_state.mouse_y, y) << c.what;
         activated += ui_handle_button(&p.button, code);
@@ -288,6 +308,20 @@
     EXPECT_EQ(p.choice.value, 1) << s.name;
     EXPECT_EQ(p.empty_choice.value, 0) << s.name;
     EXPECT_NEAR(p.slider.value, 50, 1) << s.name;
+
+    // Then the centre of every widget in turn: the click finds that widget in the whole list, and
+    // a list row answers to its own click only. The values checked above are left alone, since
+    // only the rows are handed these clicks.
+    for (int i = 0; rects[i]; i++) {
+        SCOPED_TRACE("widget " + std::to_string(i) + " from the top");
+        int x = (rects[i]->x0 + rects[i]->x1) / 2;
+        int y = (rects[i]->y0 + rects[i]->y1) / 2;
+        uint32_t code = click_at(w, title, ax, ay, x, y);
+        ASSERT_EQ(code, nav_keys[NAV_CURSOR_LEFT]) << s.name;
+        EXPECT_EQ(ui_find_hovered(rects.data()), i) << s.name;
+        for (const ui_button& row : p.rows)
+            EXPECT_EQ(ui_handle_button(&row, code) != 0, rects[i] == &row.rect) << s.name << ": " << row.text;
+    }
 
     // Keys typed into the focused fields: insert into the name, overwrite
     // the number from its cursor.
@@ -312,10 +346,18 @@
     EXPECT_STREQ(p.name, "Dusx7ty");
     EXPECT_STREQ(p.number, "9x7");
 
+    // The mouse in screen_state is still where the last click was, on the number field. Hidden, the
+    // field is not found there.
+    const int number_index = int(rects.size()) - 2;
+    ui_hide_widget(&p.field_focused.rect);
+    EXPECT_EQ(ui_find_hovered(rects.data()), -1) << s.name;
+
     // The changed values drawn again: a second picture shows them.
     std::vector<unsigned char> after = draw(w, p, &fw, &fh);
     save(std::string("ui_widgets_") + s.name + "_after.png", after, fw, fh);
     EXPECT_NE(after, rgb);
+    // Drawing has recorded the hidden field's rectangle again.
+    EXPECT_EQ(ui_find_hovered(rects.data()), number_index) << s.name;
 
     truv_axis_close(ax);
     truv_axis_close(ay);
